The history tests check aggregates in detail, but nothing reads one workload's stored samples back as a series, and the JSON form of a series is not checked either. A swapped column, a wrong order or an off-by-one at the start of the window could go unnoticed there. Please cover the series: field values, time order, the inclusive start, separation by workload and namespace, and the state after pruning, reopening and a repeated timestamp. The store tests should also be able to use replica counts other than 1, because a constant count hides mistakes.

The store has two ways to read a window back. `Store::aggregate` condenses it to one row per workload, and `Store::series` returns one workload's points, oldest first. The tests lean on the first and never call the second. The same holds for the wire side, where `encodeAggregates` is compared with a full string but `encodeSeries` is not checked at all.

The gap matters because an aggregate hides a good deal. After the prune in the window test, the present check is only that `samples` is 2 for "shop". A store that kept the right number of rows but mixed up their values, or returned them in the wrong order, would still satisfy that check. Comparing the points themselves settles which samples survived and what they contain.

A second weakness sits in the fixture. The `sample` helper always sets `s.replicas = 1`, and the large test builds its expected `Point` with a literal 1 in the same field. The comparison there does include `replicas`, but both sides are 1 in every pass. A reader that took the replica count from the oldest sample instead of the newest would therefore pass.

I give `sample` a trailing `replicas` parameter that defaults to 1. Calls that stop at the kind, or earlier, keep producing the same samples as before. Putting the parameter last matters, because the reopening test passes the kind by position. The comment above the helper says that replicas are fixed at 1, so it has to change along with the signature.

For the comparison I want one fixture method, `expectSeries`, that reads a series and checks it against a list of points. It asserts that the read succeeded and that the sizes match before it indexes anything, so a short answer fails cleanly instead of reading out of bounds. It then compares all six fields of each point by position, which makes the order part of the check.

`Point` is a plain struct without an equality operator, and adding one would mean changing a header for the sake of the tests. `std::tie` already serves this purpose in the large test, so I use it here as well. A scoped trace names the namespace, the workload and the start of the window, and the index of the failing point is printed too. Without that, a failure inside the loop over many workloads would be hard to place.

Another route would be to pass the series through `encodeSeries` and compare strings in the store tests. I prefer not to, since a fault in the encoder would then look like a fault in the database. The encoder gets its own small test on points written by hand, with no store involved.

That encoder test is mostly about field order. `Point` holds the replica count second, right after the timestamp, while the documented JSON array puts it last. For the point {60'000, 2, 100, 1000, 500, 4096} the expected array is [60000,100,1000,500,4096,2]. All six numbers differ, so any swap shows. Unlike the aggregate form, the time stays a plain number of milliseconds. An empty input must still give an object with an empty `points` list.

The new store test needs passes whose storage order differs from their time order. I ingest minutes 3, 1, 2 and 0 in that sequence, with replica counts of 5, 3, 4 and 2. If the series merely followed the order of the ingests, the first point would carry the timestamp 180'000 instead of 0. The header promises oldest first, so ascending time is the right thing to pin down.

The same test fixes the boundary of the window. A start of 120'000 must include the sample at exactly that time and return two points, while 120'001 must return only the one at 180'000. A start of 180'001 lies past the newest sample and must give an empty list rather than an error. I use a workload that exists for this case, because the header does not spell out what a name the store has never seen should give.

Each of those passes also holds a "db" workload in the same namespace and a "web" workload in another one. The "shop" series has to leave both out, and I read the "test" namespace's "web" once to confirm that it gets its own numbers. A query that filtered on the name alone would return too many points and fail on the size.

Two existing tests gain a series check at their end. After the prune, the points of "web" must be those of minutes 3 and 4, with cpu 40 and 50 and requests 103 and 104. In the reopening test, the samples of "w" must be three points at 1000, 2000 and 3000, and the last one must hold 4 for cpu and memory. At present only the sample count and the peak say that the later duplicate replaced the earlier one.

In the large test I let replicas follow 1 + (w + m) % 4. For workload 0 this gives 1 in the first pass and 4 in pass 59, where today both are 1. The aggregate comparison then really depends on taking the newest sample's count. The expected `Point` uses the same variable as the ingested sample, so the two cannot drift apart.

That test already collects the points that fall in the window in `inWindow`, to compute the expected aggregate. They are gathered pass by pass, so they should already be in ascending time, and I can hand the same vector to `expectSeries` without sorting. This checks the series for each workload and each start at little extra code. The opening comment of the tests speaks only of aggregates coming back, so it has to mention the points and what they are compared with.

@@ -1,8 +1,9 @@
 /*
  * Covers usage history from incoming samples to the rows sent out: JSON is decoded into samples,
  * passes of samples go into an SQLite store, and a window of them comes back as one aggregate per
- * workload. The arithmetic is first checked on points worked by hand; the large store test then
- * uses that same function as the reference for what the database returns. Times are milliseconds
+ * workload, or as the points of one workload. The arithmetic is first checked on points worked by
+ * hand; the large store test then uses that same function as the reference for the aggregates the
+ * database returns, and the ingested points as the reference for the series. Times are milliseconds
  * since 1970 chosen by the tests, so nothing waits on a clock. Each store test gets its own
  * database file.
  */
@@ -82,6 +83,19 @@
             "\"last\":\"1970-01-01T00:05:00Z\"}]}");
 }
 
+// A point is written as a bare array of ts, cpu, mem, cpuReq, memReq and replicas. Point itself
+// holds replicas second, so the numbers within a point all differ and a swap would show. The time
+// stays a number of milliseconds. No points give an empty list.
+TEST(EncodeSeries, FieldOrder) {
+  const std::vector<Point> pts = {
+      {60'000, 2, 100, 1000, 500, 4096},
+      {120'000, 3, 300, 3000, 250, 2048},
+  };
+  EXPECT_EQ(encodeSeries(pts),
+            "{\"points\":[[60000,100,1000,500,4096,2],[120000,300,3000,250,2048,3]]}");
+  EXPECT_EQ(encodeSeries({}), "{\"points\":[]}");
+}
+
 // Milliseconds appear only when they are not zero. Times before 1970 round down to the second: -1
 // is second -1 plus 999 ms, hence 23:59:59.999 of the day before.
 TEST(FormatMillis, Fractions) {
@@ -161,15 +175,32 @@
     store_.reset();
     std::filesystem::remove_all(dir_);
   }
-  // Fixes replicas at 1 and the memory request at 1000, so a test spells out only the values it is
-  // about.
+  // Reads one workload's samples back and compares them with `want` field by field. Points are
+  // matched by position, so their order counts too.
+  void expectSeries(const std::string& ns, const std::string& w, int64_t fromMillis,
+                    const std::vector<Point>& want) {
+    SCOPED_TRACE(ns + "/" + w + " from " + std::to_string(fromMillis));
+    auto got = store_->series(ns, w, fromMillis);
+    ASSERT_TRUE(got.ok()) << got.error().text;
+    ASSERT_EQ(got->size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      const Point& g = (*got)[i];
+      const Point& e = want[i];
+      EXPECT_EQ(std::tie(g.tsMillis, g.replicas, g.cpu, g.mem, g.cpuReq, g.memReq),
+                std::tie(e.tsMillis, e.replicas, e.cpu, e.mem, e.cpuReq, e.memReq))
+          << "point " << i;
+    }
+  }
+  // Fixes the memory request at 1000 and takes one replica unless told otherwise, so a test spells
+  // out only the values it is about.
   static Sample sample(const std::string& ns, const std::string& w, int64_t cpu, int64_t mem,
-                       int64_t cpuReq = 100, const std::string& kind = "Deployment") {
+                       int64_t cpuReq = 100, const std::string& kind = "Deployment",
+                       int64_t replicas = 1) {
     Sample s;
     s.ns = ns;
     s.workload = w;
     s.ownerKind = kind;
-    s.replicas = 1;
+    s.replicas = replicas;
     s.cpuPerPod = cpu;
     s.memPerPod = mem;
     s.cpuReq = cpuReq;
@@ -215,6 +246,9 @@
   // one exactly at minute 3 stays, which leaves two per workload.
   EXPECT_EQ(*gone, 6);
   EXPECT_EQ(store_->aggregate("shop", 0)->front().samples, 2);
+  // The two that stay are minutes 3 and 4, with their values untouched.
+  expectSeries("shop", "web", 0,
+               {{180'000, 1, 40, 400, 103, 1000}, {240'000, 1, 50, 500, 104, 1000}});
 }
 
 TEST_F(StoreTest, KindFollowsTheNewestIngestAndReopenKeepsData) {
@@ -240,6 +274,37 @@
   // that the later of the pair was kept.
   EXPECT_EQ((*rows)[1].samples, 3);
   EXPECT_EQ((*rows)[1].cpuPeak, 4);
+  // The points say the same one by one: a single sample at 3000, and it is the later one.
+  expectSeries("a", "w", 0,
+               {{1000, 1, 1, 1, 100, 1000}, {2000, 1, 2, 2, 100, 1000}, {3000, 1, 4, 4, 100, 1000}});
+}
+
+TEST_F(StoreTest, SeriesGivesOneWorkloadsPointsInTimeOrder) {
+  // The passes are stored out of order, so the order of the answer can't come from the order of
+  // the ingests. A neighbour in the same namespace and a workload of the same name in another one
+  // share every pass and must stay out of the series.
+  for (int64_t m : {3, 1, 2, 0}) {
+    std::vector<Sample> pass = {
+        sample("shop", "web", 10 * (m + 1), 100 * (m + 1), 200 + m, "Deployment", 2 + m),
+        sample("shop", "db", 7, 70),
+        sample("test", "web", 8, 80),
+    };
+    ASSERT_TRUE(store_->ingest(pass, m * 60'000).ok());
+  }
+  const std::vector<Point> all = {
+      {0, 2, 10, 100, 200, 1000},
+      {60'000, 3, 20, 200, 201, 1000},
+      {120'000, 4, 30, 300, 202, 1000},
+      {180'000, 5, 40, 400, 203, 1000},
+  };
+  expectSeries("shop", "web", 0, all);
+  // The start of the window is inclusive: one millisecond later the sample of minute 2 is out. A
+  // window that starts after the newest sample is empty, not an error.
+  expectSeries("shop", "web", 120'000, {all[2], all[3]});
+  expectSeries("shop", "web", 120'001, {all[3]});
+  expectSeries("shop", "web", 180'001, {});
+  // The other namespace's "web" has its own numbers.
+  expectSeries("test", "web", 180'000, {{180'000, 1, 8, 80, 100, 1000}});
 }
 
 TEST_F(StoreTest, BigWindowReadInTwoPartsAgreesWithThePoints) {
@@ -256,9 +321,11 @@
       // the peak but not the percentile, whose rank is 57 of 60.
       const int64_t cpu = (w * 37 + m * 11) % 500 + (m == w % kPasses ? 900 : 0);
       const int64_t mem = 1000 + (w * 13 + m * 7) % 300;
-      pass.push_back(
-          sample("ns-" + std::to_string(w % 3), "w" + std::to_string(w), cpu, mem, 100 + m));
-      points[w].push_back(Point{m * 300'000LL, 1, cpu, mem, 100 + m, 1000});
+      // The replica count changes with every pass, so only the newest sample gives the right one.
+      const int64_t replicas = 1 + (w + m) % 4;
+      pass.push_back(sample("ns-" + std::to_string(w % 3), "w" + std::to_string(w), cpu, mem,
+                            100 + m, "Deployment", replicas));
+      points[w].push_back(Point{m * 300'000LL, replicas, cpu, mem, 100 + m, 1000});
     }
     ASSERT_TRUE(store_->ingest(pass, m * 300'000LL).ok());
   }
@@ -282,6 +349,8 @@
                 std::tie(want.cpuP95, want.memP95, want.cpuPeak, want.memPeak, want.samples,
                          want.firstMillis, want.lastMillis, want.cpuReq, want.replicas))
           << got.workload << " from " << from;
+      // The points were collected pass by pass and so are already in time order.
+      expectSeries(got.ns, got.workload, from, inWindow);
     }
   }
 }
